The choices on the log tab of the job statistics window are hard to follow in the code. The log source is chosen by comparing a radio index with a bare 1, the resets of source and state filter are bare zeros, and the view names are written separately for the radio items and for the query. Reordering or changing a source means finding several spots that must agree. Please describe the log sources in one place and make those choices readable by name. The SQL sent, the item texts and the defaults must stay exactly as they are.

The log tab lets the user choose between two dictionary views through RGLogSource, and the code identifies them only by position. ReadLog asks whether ItemIndex() == 1 and takes USER_SCHEDULER_JOB_LOG if so, otherwise USER_SCHEDULER_JOB_RUN_DETAILS. Nothing near that comparison says what 1 means. A reader has to go back to the SetItems call in the constructor and count the entries.

The names of the views are also spread out. The constant kRunDetails holds the first view's name and feeds the radio items, yet the log query spells the same name again inside its own from line. The second view's name is a literal in SetItems and another literal in ReadLog. If somebody swapped the two radio items, the code would still compile, but each button would then read the other view.

The zeros have the same problem. FormCreate, Prepare and Label17Click each call SetItemIndex(0) and setCurrentIndex(0), and the two calls mean different things: the first selects the run details view, the second turns the state filter off. The state filter already has a vocabulary, because TJobsState starts with jsALL at 0 and the combo box is filled from JobsStateNames in order. So setCurrentIndex(jsALL) says what is meant without any new name for it.

For the log source no such name exists, so I introduce a small enumeration, TLogSource, with lsRunDetails and lsJobLog, and beside it a table, kLogSources, indexed by that enumeration. Each entry holds the view name and the columns that are selected before ADDITIONAL_INFO. The radio items are then made by going through the table, so the item order and the table order cannot differ. kRunDetails has no further purpose once the table holds that name.

I use an unscoped enumeration on purpose. SetItemIndex takes an int and ItemIndex returns one, and the program's shared enumerations, TJobsState among them, are unscoped and prefixed in the same way. A scoped enumeration would need a cast at each of these calls, which would bring back some of the noise I want to remove. The unnamed namespace keeps the new names local to this source file.

Naming the index would make the comparison readable, but ReadLog would still carry two nearly identical select statements. They differ in their column list and in the view, while the to_char(substr(ADDITIONAL_INFO, 1, 200)) line is written out in both branches. With the table in place the branches are no longer needed: one template takes the columns and the view from the chosen entry, and the ADDITIONAL_INFO line is written once.

I move that template into a free function, logSQL, which takes the source, the interval, the state index and the sort direction. ReadLog is then left with reading the controls and running the dataset, and the whole statement can be read from select to order by in one place. A member function would read just as well, but it would have to be declared in the class, and building the text needs nothing from the window except those five values. A free function next to floatText is therefore the smaller step.

One edge case needs care. TRadioGroup allows an ItemIndex of -1 when no item is chosen. The present comparison sends every value other than 1 to the run details branch, so -1 reads run details today. Indexing the table directly with -1 would be undefined behaviour. The helper logSourceAt keeps the present rule: it returns the job log entry for lsJobLog and the run details entry for anything else.

As a first example, take item 1 with the filter at 0 and the descending box checked. The present code builds six lines, beginning with "select LOG_DATE, OPERATION, STATUS,", then the ADDITIONAL_INFO line and "from USER_SCHEDULER_JOB_LOG", and ending with "order by LOG_DATE desc". In the new code, the entry's column text is "LOG_DATE, OPERATION, STATUS", and the template "select %1," puts back the keyword and the trailing comma. The result is the same six lines in the same order.

As a second example, take item 0 with the filter at 7, which is jsFAILED, and the box unchecked. Today the select line lists LOG_DATE, REQ_START_DATE, ACTUAL_START_DATE, STATUS, ERROR#, RUN_DURATION and CPU_USED, and a STATUS condition with JobsStateNames[7] comes before "order by LOG_DATE", which makes seven lines. The new function gives the same seven. Its test, state > jsALL together with the upper bound, is the old state > 0 under a name, so -1 and 0 still produce no condition.

The state condition continues to use JobsStateNames. The shared header also declares JobStateFilterText, described as the text a state filter sends to the server, and it treats the retry state specially. Whether this window should use it is a question of behaviour, because the statement would change for that one filter. I keep it out of a readability change and preserve the text exactly as it is sent now.

The numeric values matter beyond this tab's own query. FormCreate copies ItemIndex() into the grid's Tag right after the reset, and the stored column widths are probably kept per Tag. With lsRunDetails at 0 and lsJobLog at 1, the Tag takes the same numbers as before. The page number that Prepare compares with 1 is its own parameter and not an option of the log, and callers pass 0 or 1 for it, so I leave that line alone.

The order of operations in ReadLog also stays. The dataset is still closed and given its connection first, then the controls are read, then SetCommandText receives the lines joined with CR LF, and JOB_NAME is bound afterwards. The building of the text stays inside the try block, so an exception there, from OraDateLiteral for instance, goes to the same handler as today.

A test can pin this down through the public SDLog() accessor. For each of the two sources it should compare CommandText() with the full expected text, once without a filter and once with a state chosen, and in both sort directions. It should also check that the radio items are the two view names in their present order, and that choosing no item still reads the run details view. Those checks hold for the present code as well, which makes them a good guard for a change meant to alter nothing visible.

@@ -36,7 +36,32 @@
 
 namespace {
 
-const QString kRunDetails = QStringLiteral("USER_SCHEDULER_JOB_RUN_DETAILS");
+// The sources of the log, in the order of the items of RGLogSource.
+enum TLogSource
+{
+    lsRunDetails,
+    lsJobLog
+};
+
+struct TLogSourceDesc
+{
+    QString View;
+    // The columns shown before ADDITIONAL_INFO, which is read from either view.
+    QString Columns;
+};
+
+// Indexed by TLogSource.
+const TLogSourceDesc kLogSources[] = {
+    {QStringLiteral("USER_SCHEDULER_JOB_RUN_DETAILS"),
+     QStringLiteral("LOG_DATE, REQ_START_DATE, ACTUAL_START_DATE, STATUS, ERROR#, RUN_DURATION, CPU_USED")},
+    {QStringLiteral("USER_SCHEDULER_JOB_LOG"), QStringLiteral("LOG_DATE, OPERATION, STATUS")},
+};
+
+// The source of an item index; the run details also when no item is chosen.
+const TLogSourceDesc& logSourceAt(int itemIndex)
+{
+    return kLogSources[itemIndex == lsJobLog ? lsJobLog : lsRunDetails];
+}
 
 // The seconds of an interval column, whole days included: a run of more than a day is not cut
 // down to its hours.
@@ -90,6 +115,23 @@
     };
 }
 
+// A job's log entries of the interval from one source. The state is an index into JobsStateNames;
+// jsALL (or no state) sets no condition.
+QStringList logSQL(const TLogSourceDesc& source, TDateTime start, TDateTime end, int state, bool newestFirst)
+{
+    QStringList sql = {
+        QStringLiteral("select %1,").arg(source.Columns),
+        QStringLiteral("  to_char(substr(ADDITIONAL_INFO, 1, 200)) ADDITIONAL_INFO"),
+        QStringLiteral("from %1").arg(source.View),
+        QStringLiteral("where JOB_NAME = :JOB_NAME"),
+        QStringLiteral("  and LOG_DATE between %1 and %2").arg(OraDateLiteral(1, start), OraDateLiteral(1, end)),
+    };
+    if (state > jsALL && state < int(JobsStateNames.size()))
+        sql.append(QStringLiteral("  and STATUS = '%1'").arg(JobsStateNames[state]));
+    sql.append(newestFirst ? QStringLiteral("order by LOG_DATE desc") : QStringLiteral("order by LOG_DATE"));
+    return sql;
+}
+
 // The run time's standard float-to-text conversion: up to 15 significant digits, no locale.
 QString floatText(double value)
 {
@@ -118,7 +160,10 @@
     m_ui->PProgressLog->hide();
     m_ui->LBDataInfo->hide();
     m_ui->IMJobState->hide();
-    m_ui->RGLogSource->SetItems({kRunDetails, QStringLiteral("USER_SCHEDULER_JOB_LOG")});
+    QStringList logViews;
+    for (const TLogSourceDesc& source : kLogSources)
+        logViews.append(source.View);
+    m_ui->RGLogSource->SetItems(logViews);
     m_ui->DBGridLog->SetDataSet(m_SDLog.get());
     // The STATUS column shows the state's icon beside its text, as the jobs grid does.
     m_ui->DBGridLog->Model()->CellImage = [this](int row, int column) -> QIcon {
@@ -177,8 +222,8 @@
     ShowInterval();
     for (const QString& s : JobsStateNames)
         m_ui->CBFilterByState->addItem(s);
-    m_ui->CBFilterByState->setCurrentIndex(0);
-    m_ui->RGLogSource->SetItemIndex(0);
+    m_ui->CBFilterByState->setCurrentIndex(jsALL);
+    m_ui->RGLogSource->SetItemIndex(lsRunDetails);
     m_ui->DBGridLog->Tag = m_ui->RGLogSource->ItemIndex();
     connect(m_ui->DBGridLog, &TDBGrid::ColumnResized, this,
             [this](int, int) { RunGuarded([this] { DBGridLogColResize(); }); });
@@ -248,8 +293,8 @@
     m_ui->CHBViewCPU->setEnabled(false);
     m_ui->CHBViewDuration->setEnabled(false);
     m_SDLog->Close();
-    m_ui->CBFilterByState->setCurrentIndex(0);
-    m_ui->RGLogSource->SetItemIndex(0);
+    m_ui->CBFilterByState->setCurrentIndex(jsALL);
+    m_ui->RGLogSource->SetItemIndex(lsRunDetails);
     m_ui->CHBdesc->setChecked(true);
     m_ui->PGC->SetActivePage(m_ui->PGC->widget(TabIndex == 1 ? 1 : 0));
 }
@@ -393,24 +438,9 @@
     try {
         m_SDLog->Close();
         m_SDLog->SetConnection(SQLCon);
-        QStringList sql;
-        if (m_ui->RGLogSource->ItemIndex() == 1)
-            sql = {QStringLiteral("select LOG_DATE, OPERATION, STATUS,"),
-                   QStringLiteral("  to_char(substr(ADDITIONAL_INFO, 1, 200)) ADDITIONAL_INFO"),
-                   QStringLiteral("from USER_SCHEDULER_JOB_LOG")};
-        else
-            sql = {QStringLiteral("select LOG_DATE, REQ_START_DATE, ACTUAL_START_DATE, STATUS, ERROR#, RUN_DURATION, "
-                                  "CPU_USED,"),
-                   QStringLiteral("  to_char(substr(ADDITIONAL_INFO, 1, 200)) ADDITIONAL_INFO"),
-                   QStringLiteral("from USER_SCHEDULER_JOB_RUN_DETAILS")};
-        sql.append(QStringLiteral("where JOB_NAME = :JOB_NAME"));
-        sql.append(QStringLiteral("  and LOG_DATE between %1 and %2")
-                       .arg(OraDateLiteral(1, GetStartInterval()), OraDateLiteral(1, GetEndInterval())));
-        const int state = m_ui->CBFilterByState->currentIndex();
-        if (state > 0 && state < int(JobsStateNames.size()))
-            sql.append(QStringLiteral("  and STATUS = '") + JobsStateNames[state] + QLatin1Char('\''));
-        sql.append(m_ui->CHBdesc->isChecked() ? QStringLiteral("order by LOG_DATE desc")
-                                              : QStringLiteral("order by LOG_DATE"));
+        const QStringList sql =
+            logSQL(logSourceAt(m_ui->RGLogSource->ItemIndex()), GetStartInterval(), GetEndInterval(),
+                   m_ui->CBFilterByState->currentIndex(), m_ui->CHBdesc->isChecked());
         m_SDLog->SetCommandText(sql.join(QStringLiteral("\r\n")));
         m_SDLog->ParamByName(QStringLiteral("JOB_NAME")).SetAsString(FJobName);
         m_SDLog->Open();
@@ -459,8 +489,8 @@
 void TFormJobStat::Label17Click()
 {
     m_ui->PGC->SetActivePage(m_ui->TBLog);
-    m_ui->RGLogSource->SetItemIndex(0);
-    m_ui->CBFilterByState->setCurrentIndex(0);
+    m_ui->RGLogSource->SetItemIndex(lsRunDetails);
+    m_ui->CBFilterByState->setCurrentIndex(jsALL);
     ReadLog();
 }
 
